The rules for which client lines a messaging connection takes before the key exchange, after it and after login are spread over the dispatch and four handlers, so they are hard to check or extend. One state is missing altogether: a connection that is set to close once its queue is sent still handles further client lines and still queues answers, so a deliberately cut answer can be followed by more bytes. Put those rules in one place. Once a connection is set to close, ignore further client input and send nothing more. Otherwise the answers stay as they are.

HandleLine currently does two jobs at once. It picks a handler by the first letter of the line, and for some letters it also decides whether the connection has come far enough. Lines for the switchboard are checked against m_loggedIn in two separate branches, while the lines in the '6', 'u' and 's' branches go to their handlers unchecked. Each handler then starts with its own test of m_codec.IsKeyed() or m_loggedIn. To learn what a keyed connection without a login accepts, I have to read five functions.

The more serious gap is a state that none of these tests knows. m_closeWhenSent says that the connection closes once its queue is sent, but neither the read loop nor SendLine looks at it. The loop runs while m_dropped is false, and m_dropped is still false while the last bytes are being written. SendLine also returns early only for m_dropped. In that interval the connection therefore behaves like any other.

This matters most for CutNextLine, which promises that the next line goes out only in part and that the connection then closes. Suppose the user 1001 has exchanged a key, its next answer is to be cut, and one read delivers both "u:1001" and "s:p:7". If the clock value were 5000, the login answer would be "T:1001:5000". With CR LF that is 13 bytes, of which 6 are kept.

Under the present lines the loop then takes "s:p:7". The login has already set m_loggedIn, so OnSessionLine builds a token and a key and passes a full session line to SendLine. That line is 71 characters long, or 73 bytes with its line end, and it is queued behind the 6 bytes. The client receives 79 bytes before the close. Because every line is keyed from position 0, the two pieces decipher to one broken line instead of a clean truncation.

Under the new lines the loop stops after the login line, because m_closeWhenSent is now part of its condition. The client receives the 6 bytes and then the close, which is what the switch is meant to produce.

The loop condition alone is not enough, because lines also reach SendLine from outside this connection's own input. The switchboard and the control connection both call it directly. SendLine therefore refuses a line once m_closeWhenSent is set. This is safe for the last line itself, since that line is queued before the flag is set, both for a cut line and for the key exchange answer that is followed by a hang-up.

I considered stopping the reads altogether once the connection is ending, but a pending read is how the connection notices that the client has closed its side. If the client also stopped accepting data, a write alone might wait for a long time. So reading continues, and the bytes are discarded without being fed to m_codec. A read error still leads to Drop, as it does now.

The two checks after the loop need the same treatment. One drops the connection when a short first keyed line stays unfinished, and the other drops it when the codec overflows. On an ending connection either of them could cut off the queue that is still being sent. I join them in IsUnreadable and ask it only while m_closeWhenSent is false. For every other connection the result is the same: the overflow test applies in any case, and the partial-line test still needs a key, no earlier keyed line and a length below kShortLine.

For the dispatch I name three stages, Plain, Keyed and LoggedIn, and five kinds of line. KindOf looks only at the line, and Takes says which stage accepts which kind. The key exchange is accepted only in Plain, which keeps the rule of one key per connection. The server list request and the login need a key, and they stay accepted after a login, because the present handlers also answer them then. The session line and the lines between users need a login.

I do not make the ending state a fourth Stage value. It has to stop input before HandleLine runs and output in SendLine, which has no line kind to judge. A plain test of m_closeWhenSent at those points is shorter than a stage that Takes would reject for every kind.

The checks that depend on field values stay in the handlers. OnLogin still compares the user with m_userId, and OnSessionLine still wants "p" and "7". An 's' line with other fields is therefore still ignored and does not go to the switchboard. The '!' letter is the one case where the kind depends on a field, so SecondFieldIs compares the text between the first and second colon. For "!:X:1" that text is "X", so the line belongs to the switchboard: it is ignored before a login and passed on after one, exactly as today. For "!:D:1:" it is "D", and the empty country still becomes "KR".

A useful side effect is that lines between users are no longer split. At present SplitFields runs on every line that OnClientLine lets through, although the switchboard receives the original line and the fields are discarded. Now only the four kinds that this connection answers itself are split. I keep the handler signatures, which take the field vector, so the class declaration does not have to change.

Two effects are noticeable from outside. Lines that arrive on an ending connection no longer reach OnClientLine, so a control command waiting for such a line will not see it. A message that the switchboard hands to an ending connection is discarded. Until now, the first line after a cut answer was garbled by the half line in front of it, but a later one could still arrive whole if it was queued in time. I accept this, because bytes after a deliberate truncation contradict the purpose of the switch.

A test should send the login and session lines in one write with the login answer set to be cut, and check that exactly half of that answer arrives before the end of the stream. A second test should queue another line from outside directly after the cut one and expect the same bytes. For the stages, it is worth pinning that a second key exchange on a keyed connection gets no answer, that a session line before the login gets none, and that a repeated login is still answered.

@@ -26,6 +26,56 @@
     return i < fields.size() ? fields[i] : "";
 }
 
+// How far a connection has come; a login needs the key exchange before it.
+enum class Stage { Plain, Keyed, LoggedIn };
+
+// What a client line is to its connection.
+enum class LineKind {
+    KeyExchange,
+    ServerInfo,
+    Login,
+    Session,
+    BetweenUsers,  // messages, rooms, profiles: any line the connection does not answer itself
+};
+
+bool SecondFieldIs(const std::string& line, const std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::size_t start = colon + 1;
+    return line.compare(start, line.find(':', start) - start, value) == 0;
+}
+
+LineKind KindOf(const std::string& line) {
+    switch (line.empty() ? '\0' : line[0]) {
+        case '6':
+            return LineKind::KeyExchange;
+        case '!':
+            return SecondFieldIs(line, "D") ? LineKind::ServerInfo : LineKind::BetweenUsers;
+        case 'u':
+            return LineKind::Login;
+        case 's':
+            return LineKind::Session;
+        default:
+            return LineKind::BetweenUsers;
+    }
+}
+
+// Whether a connection at the stage takes a line of the kind; a line it does not take is ignored.
+bool Takes(Stage stage, LineKind kind) {
+    switch (kind) {
+        case LineKind::KeyExchange:
+            return stage == Stage::Plain;  // one key per connection
+        case LineKind::ServerInfo:
+        case LineKind::Login:
+            return stage != Stage::Plain;
+        case LineKind::Session:
+        case LineKind::BetweenUsers:
+            return stage == Stage::LoggedIn;
+    }
+    return false;
+}
+
 // A deciphered line is text: no control characters but tab and the line feed an embedded line end travels as.
 bool Deciphered(const std::string& line) {
     for (char c : line) {
@@ -45,6 +95,15 @@
 constexpr std::size_t kKeyMaterial = 32;
 // Lines up to this length arrive in one read.
 constexpr std::size_t kShortLine = 256;
+
+// Whether the unfinished line the codec holds shows that the client's bytes cannot be read.
+bool IsUnreadable(const ServerLineCodec& codec, bool keyedLineSeen) {
+    if (codec.Overflowed())
+        return true;
+    // A client's first keyed line (the server-list request) is short and sent in one piece: when a short first
+    // line is still unfinished after its bytes came, its line end did not decipher.
+    return codec.IsKeyed() && !keyedLineSeen && codec.HasPartialLine() && codec.PartialLength() < kShortLine;
+}
 
 }  // namespace
 
@@ -62,9 +121,12 @@
             Drop();
             return;
         }
-        m_codec.Feed(m_buffer.data(), n);
+        // An ending connection only waits for its queue to be sent: what the client still sends is read, so that its
+        // own close is noticed, and thrown away.
+        if (!m_closeWhenSent)
+            m_codec.Feed(m_buffer.data(), n);
         std::string line;
-        while (!m_dropped && m_codec.NextLine(line)) {
+        while (!m_dropped && !m_closeWhenSent && m_codec.NextLine(line)) {
             if (m_codec.IsKeyed() && !Deciphered(line)) {
                 // Keyed with another password: nothing this client sends can be read, so it hears it at once.
                 Drop();
@@ -74,12 +136,7 @@
                 m_keyedLineSeen = true;
             HandleLine(line);
         }
-        // A client's first keyed line (the server-list request) is short and sent in one piece: when a short first
-        // line is still unfinished after its bytes came, its line end did not decipher.
-        if (!m_dropped && m_codec.IsKeyed() && !m_keyedLineSeen && m_codec.HasPartialLine() &&
-            m_codec.PartialLength() < kShortLine)
-            Drop();
-        if (m_codec.Overflowed())
+        if (!m_closeWhenSent && IsUnreadable(m_codec, m_keyedLineSeen))
             Drop();
         if (!m_dropped)
             Read();
@@ -87,7 +144,8 @@
 }
 
 void MessagingConnection::SendLine(const std::string& line) {
-    if (m_dropped)
+    // The last line of an ending connection is already queued; nothing may follow it, least of all a cut one.
+    if (m_dropped || m_closeWhenSent)
         return;
     std::string bytes = m_codec.Encode(line);
     if (m_cutNextLine) {
@@ -141,34 +199,31 @@
 void MessagingConnection::HandleLine(const std::string& line) {
     if (!m_service.OnClientLine(*this, line))
         return;
-    std::vector<std::string> fields = SplitFields(line);
-    switch (line.empty() ? '\0' : line[0]) {
-        case '6':
-            OnKeyExchange(fields);
-            break;
-        case '!':
-            if (At(fields, 1) == "D")
-                OnServerInfo(fields);
-            else if (m_loggedIn)
-                m_service.Board().OnLine(m_userId, this, line);
-            break;
-        case 'u':
-            OnLogin(fields);
-            break;
-        case 's':
-            OnSessionLine(fields);
-            break;
-        default:
-            // Lines between users (messages, rooms, profiles) need a login on this connection.
-            if (m_loggedIn)
-                m_service.Board().OnLine(m_userId, this, line);
+    const Stage stage = m_loggedIn ? Stage::LoggedIn : m_codec.IsKeyed() ? Stage::Keyed : Stage::Plain;
+    const LineKind kind = KindOf(line);
+    // The stage is settled here for every kind; the handlers look only at the fields.
+    if (!Takes(stage, kind))
+        return;
+    switch (kind) {
+        case LineKind::KeyExchange:
+            OnKeyExchange(SplitFields(line));
+            break;
+        case LineKind::ServerInfo:
+            OnServerInfo(SplitFields(line));
+            break;
+        case LineKind::Login:
+            OnLogin(SplitFields(line));
+            break;
+        case LineKind::Session:
+            OnSessionLine(SplitFields(line));
+            break;
+        case LineKind::BetweenUsers:
+            m_service.Board().OnLine(m_userId, this, line);
             break;
     }
 }
 
 void MessagingConnection::OnKeyExchange(const std::vector<std::string>& fields) {
-    if (m_codec.IsKeyed())
-        return;  // one key per connection
     const std::string userId = At(fields, 1);
     if (m_service.nextKeyExchangeAnswer) {
         std::string answer = *m_service.nextKeyExchangeAnswer;
@@ -193,22 +248,20 @@
 }
 
 void MessagingConnection::OnServerInfo(const std::vector<std::string>& fields) {
-    if (!m_codec.IsKeyed())
-        return;
     std::string country = At(fields, 3).empty() ? "KR" : At(fields, 3);
     SendLine(m_service.ServerListReply(country));
 }
 
 void MessagingConnection::OnLogin(const std::vector<std::string>& fields) {
     // Only the user whose key was exchanged on this connection can log in on it.
-    if (!m_codec.IsKeyed() || At(fields, 1) != m_userId)
+    if (At(fields, 1) != m_userId)
         return;
     m_loggedIn = true;
     SendLine("T:" + m_userId + ":" + std::to_string(Service::ServerClock()));
 }
 
 void MessagingConnection::OnSessionLine(const std::vector<std::string>& fields) {
-    if (!m_loggedIn || At(fields, 1) != "p" || At(fields, 2) != "7")
+    if (At(fields, 1) != "p" || At(fields, 2) != "7")
         return;
     m_token = HexEncode(RandomBytes(16));
     m_webKey = RandomBytes(16);
